Old build copies can't be cleaned when the project's name is very long. The carrier's name is the whole project name plus the suffix and sometimes a number, and once that exceeds the 255 bytes a file name may have, making the carrier fails and the person is told that Dravik couldn't make the folder. Please let such projects get a carrier too, under a recognisably shortened project name that doesn't break a UTF-8 character apart. Names that fit today must stay exactly as they are, and shortened carriers must still be recognised as ours.

makeCarrier builds each candidate as project plus carrierSuffix, and from the second attempt on it appends a space and the attempt number. It hands the result straight to makeDirectoryAt. Nothing looks at the length. A project name is normally a folder name, so it can be close to 255 bytes by itself, which is the limit for one name on the usual Linux file systems. The suffix " old build copies" takes another 17 bytes.

If the sum is too long, mkdirat answers ENAMETOOLONG. The loop treats only a taken name as worth another number, so this error ends it and the person gets the general unavailable message. Another attempt would not help anyway, because a number only makes the name longer. Both cleanup paths call makeCarrier before they stage anything, so for such a project the old copies probably can't be cleaned at all, although the folder itself is perfectly writable.

The project part is the only piece that can give way. The suffix and the number have to survive intact, because isCarrierName recognises a carrier by how its name ends, and recovery after an interrupted cleanup relies on that. So I cut the project at its end, put "..." after it to show that something is missing, and then append the unchanged ending. isCarrierName needs no new logic, only a comment saying why a shortened name still passes.

I shorten only when the complete candidate exceeds 255 bytes. Shortening at a lower threshold would rename carriers that can be made today. When a cut is needed, I keep at most 200 bytes of the project instead of filling the limit exactly. The longest shortened name is then 200 plus 3 for the mark, 17 for the suffix and 3 for " 50", which is 223 bytes. The carrier is meant to go to the Trash, which probably extends names or derives other file names from them, so a shortened name that sits right at the limit could fail one step later.

The cut has to count bytes, since that is what the file system counts. prefixWithinUTF16 in TextRules.h limits UTF-16 code units and turns invalid sequences into U+FFFD, so its result could be longer in bytes than the limit passed to it. A small loop that moves the cut back over UTF-8 continuation bytes is enough. It may still separate a combining mark from its base letter, which I accept for a folder name that is visibly abbreviated. If the project is not valid UTF-8, the loop stops at zero at the latest, and the mark and suffix still form a usable name.

Take a project of 240 ASCII letters. Today the first candidate has 257 bytes and makeCarrier throws. With the change it becomes the first 200 letters, "..." and the suffix, 220 bytes in total. With 80 characters of three bytes each, also 240 bytes, position 200 falls inside the 67th character, so the cut moves back to 198 and keeps 66 whole characters. For "demo" the result is "demo old build copies", as before.

The length has to be judged for every attempt, because the number counts too. A project of 238 bytes gives exactly 255 on the first attempt and keeps its full name. If that name is taken, " 2" would bring it to 257, so the second candidate uses the shortened project and has 222 bytes. I therefore build the whole name in one helper that takes the project and the attempt, and makeCarrier just asks it for the next candidate. The handling of EEXIST and of other errors stays the same.

A test should make a carrier for a 240-byte project, check that the folder exists with its note, and check that isCarrierName accepts its name. It should also pin 238 bytes as the longest project kept whole on the first attempt, the shortened second name when that one is taken, and a multi-byte project whose cut lands inside a character. Finally, returnLeftovers should empty and remove a shortened carrier like any other, so that an interrupted cleanup is still recovered.

@@ -29,6 +29,13 @@
 // One of these names directly inside a folder is enough for `profiles` to take it as a profile.
 constexpr std::array<std::string_view, 4> kProfileMarkers = {"deps", "build", "incremental", ".fingerprint"};
 constexpr std::string_view kCarrierFailure = "Dravik couldn't make a folder to carry the old copies.";
+// The usual Linux file systems refuse a name of more bytes than this with ENAMETOOLONG.
+constexpr std::size_t kMaxNameBytes = 255;
+// How much of the project a carrier keeps when the whole name would be too long. With the mark, the
+// suffix and a number this stays well below the limit, which leaves room for a name derived from
+// the carrier's once it goes to the Trash.
+constexpr std::size_t kShortenedProjectBytes = 200;
+constexpr std::string_view kShortenedMark = "...";
 
 // Moves the entry at `path` below `from` to the same path below `into`.
 bool moveEntry(const DirectoryHandle& from, const DirectoryHandle& into, const std::string& path) {
@@ -73,6 +80,28 @@
     }
 }
 
+// The start of `text` in at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string_view wholeCharactersWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one moves back to
+    // where that character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The name to try for a carrier of `project` at `attempt`, counted from 1. Only the project is ever
+// shortened, and only when the whole name would not fit.
+std::string carrierName(std::string_view project, int attempt) {
+    std::string ending(BuildCopyMover::carrierSuffix);
+    // The first try has no number, so the names run "app old build copies", "app old build
+    // copies 2" and so on. `isCarrierName` must accept exactly this pattern.
+    if (attempt > 1) ending += " " + std::to_string(attempt);
+    if (project.size() + ending.size() <= kMaxNameBytes) return std::string(project) + ending;
+    std::string name(wholeCharactersWithin(project, kShortenedProjectBytes));
+    name += kShortenedMark;
+    return name + ending;
+}
+
 bool holdsProfileMarker(const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(), [](const std::string& n) {
         return std::find(kProfileMarkers.begin(), kProfileMarkers.end(), n) != kProfileMarkers.end();
@@ -85,10 +114,7 @@
     auto dir = DirectoryHandle::open(parent);
     if (!dir) throw TessikError::unavailable(std::string(kCarrierFailure));
     for (int attempt = 1; attempt <= maxCarrierTries; ++attempt) {
-        std::string name = project + std::string(carrierSuffix);
-        // The first try has no number, so the names run "app old build copies", "app old build
-        // copies 2" and so on. `isCarrierName` must accept exactly this pattern.
-        if (attempt > 1) name += " " + std::to_string(attempt);
+        const std::string name = carrierName(project, attempt);
         int error = makeDirectoryAt(*dir, name, kFolderMode);
         // Only a taken name is worth another number; a different error ends the loop and is
         // reported as unavailable.
@@ -217,6 +243,8 @@
     return profiles;
 }
 
+// Judges a name by its end alone. `carrierName` never shortens that part, so the carrier of a
+// project with a very long name is recognised like any other.
 bool BuildCopyMover::isCarrierName(std::string_view name) {
     if (name.ends_with(carrierSuffix)) return true;
     auto space = name.rfind(' ');
